In ComboHistory::Save, the rule for which text belongs to which position is worked out once for writing and again for clearing stale numbers. State it in one place so the two cannot drift apart. Stored values and cleared numbers must stay the same.

Save makes two passes over the numbers below maximum. The first writes the texts and treats the position just past the last entry as the edit text's turn, using the `last` flag to choose between `edit` and an entry and then to leave the loop. The second deletes stale numbers. When saving by index it has to know which positions hold a text, so it derives the same layout again with one condition for the entries and another for the edit text. If someone changes where the edit text goes in one pass and forgets the other, Save could delete a value it has just written.

The cause is that the sequence of entries followed by the edit text exists only as index arithmetic. I will build it as a vector, `texts`: a copy of the entries, with the edit text appended unless an entry already equals it. Both passes can then read `texts` up to `count`, the smaller of maximum and its size. Recording the numbers actually written would also remove the duplication, but it would change what happens when SetString fails. Saving by index currently leaves the old values at occupied positions after such a failure, and a record of successful writes would delete them.

With entries "a", "", "b", edit text "c" and maximum 5, the present code saving by index writes 0, 2 and 3 and deletes 1 and 4. The new code has four texts and gives the same result. Saving by count writes 0, 1 and 2 and deletes 3 and 4 either way. If the edit text is "b", it is not appended, so saving by index writes 0 and 2 and deletes 1, 3 and 4, as it does today.

An empty edit text may be appended, but both passes treat an empty text as absent. Entries beyond maximum are still ignored because `count` is capped. The combo box code chooses the numbering mode per box, so tests should pin down both modes, starting with stale values in every number, and include an edit text that repeats an entry and a list longer than maximum.

@@ -39,25 +39,22 @@
           const std::vector<std::string>& entries, const std::string& editText, bool byIndex) {
   if (keyPath.empty() || store.CreateKey(FullKey(keyPath)) != registry::kOk) return false;
   // The edit text usually shows one of the entries; stored twice it would only take a place.
-  const std::string edit =
-      std::find(entries.begin(), entries.end(), editText) == entries.end() ? editText : std::string();
+  std::vector<std::string> texts = entries;
+  if (std::find(entries.begin(), entries.end(), editText) == entries.end()) texts.push_back(editText);
+  const int count = std::min(maximum, static_cast<int>(texts.size()));
   int written = 0;
-  for (int index = 0; index < maximum; ++index) {
+  for (int index = 0; index < count; ++index) {
     // One step past the last entry is the edit text's turn. With entries "a", "", "b", edit text
     // "c" and maximum 5, saving by index fills 0, 2 and 3, and saving by count fills 0, 1 and 2.
-    const bool last = index >= static_cast<int>(entries.size());
-    const std::string& text = last ? edit : entries[static_cast<std::size_t>(index)];
+    const std::string& text = texts[static_cast<std::size_t>(index)];
     if (!text.empty()) {
       if (store.SetString(FullKey(keyPath), NameOf(prefix, byIndex ? index : written), text) != registry::kOk) break;
       ++written;
     }
-    if (last) break;
   }
   for (int index = byIndex ? 0 : written; index < maximum; ++index) {
-    // By index, a number is stale when its entry no longer exists (or was empty).
-    if (byIndex && index < static_cast<int>(entries.size()) && !entries[static_cast<std::size_t>(index)].empty())
-      continue;
-    if (byIndex && index == static_cast<int>(entries.size()) && !edit.empty()) continue;
+    // By index, a number is stale when its position holds no text (or an empty one).
+    if (byIndex && index < count && !texts[static_cast<std::size_t>(index)].empty()) continue;
     store.DeleteValue(FullKey(keyPath), NameOf(prefix, index));
   }
   return true;
